The invoice window shows the header as a grid of field names and values, but its only button closes it. A user who needs those data in a mail or a spreadsheet has to take them out cell by cell. Let the user copy the displayed header to the clipboard in one action, as text that pastes into two columns, with the window title so the invoice stays identifiable.

The window stacks the grid, the status label and one button, `chiudi`, which accepts the dialog. Nothing there gets the content out as a whole. The standard Ctrl+C of a Qt item view takes only the current cell, so a header with twenty fields means twenty copies, and the field names have to be copied separately. I want a second button that puts the whole grid on the clipboard as plain text.

I build the text in a small function, `NemraTesto`, which reads the grid rather than the query. The grid already holds the values as the user sees them, and reading it at the click needs nothing from the database. Changing the selection or copy behaviour of the table itself is the other option, but it would need a subclass or an event filter, and the user would have no visible hint that it exists. The format is the title on the first line, then name, tab and value on one line per row, which a spreadsheet splits into two columns.

A value can contain line breaks, for example a memo, and these would split one field over several lines when pasted. With a title "Fattura ID 12 linea 3 - N. 45" and a field NOTE holding "primo", a line break and "secondo", there is no way today to get more than the single cell. With the new button the clipboard holds the title, then "NOTE", a tab and "primo secondo" on the line of that row. I replace line breaks and tabs with a space, but I leave repeated spaces alone, because they may be part of a code. The grid keeps its original text.

Two states need care. If the grid has no rows, there is nothing worth copying, so the button is disabled. If the label has a message while rows are present, the grid is probably incomplete after a failed read. In that case the message goes on the last line, so the pasted text does not pass for a whole header. The new button must also not disturb the keyboard. `&Chiudi` owns Alt+C, so the label is `C&opia`. I switch off its auto-default property, so it cannot become the button that Enter presses in the dialog. I create it after `chiudi`, and both sit at the right in a horizontal layout, with `chiudi` still outermost.

A test should open the window on a known invoice, click `ButtonCopia`, and compare the clipboard with the window title followed by one line per grid row. A memo with a line break should stay on one line. With an id that finds no record the button should be disabled, and pressing Enter should still close the window without touching the clipboard.

@@ -4,7 +4,9 @@
 // viewer answers nothing; a document it cannot show is said in its window.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,22 @@
 #include "platform/db/Transaction.h"
 
 namespace {
+
+// The window's content as plain text for the clipboard: the title, then one line for each row of
+// the grid, name and value separated by a tab, and last the status message when there is one.
+// Line breaks and tabs inside a value become spaces, so that a memo stays on its own line.
+QString NemraTesto(const QString& titolo, const QTableWidget& griglia, const QString& stato)
+{
+    QStringList righe {titolo};
+    for (int riga = 0; riga < griglia.rowCount(); ++riga) {
+        QString valore = griglia.item(riga, 1)->text();
+        valore.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+        righe << griglia.item(riga, 0)->text() + '\t' + valore;
+    }
+    if (!stato.isEmpty())
+        righe << stato;
+    return righe.join('\n');
+}
 
 // Shows one invoice header in a modal window, as a grid with one row of name and value for each
 // field that is not null. Both exports go through NemraChiama and differ only in the flag that
@@ -83,10 +101,22 @@
     auto* chiudi = new QPushButton("&Chiudi", &form);
     chiudi->setObjectName("ButtonChiudi");
     QObject::connect(chiudi, &QPushButton::clicked, &form, &QDialog::accept);
+    auto* copia = new QPushButton("C&opia", &form);
+    copia->setObjectName("ButtonCopia");
+    // Enter goes on closing the window.
+    copia->setAutoDefault(false);
+    copia->setEnabled(griglia->rowCount() > 0);
+    QObject::connect(copia, &QPushButton::clicked, &form, [&form, griglia, stato] {
+        QApplication::clipboard()->setText(NemraTesto(form.windowTitle(), *griglia, stato->text()));
+    });
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addStretch(1);
+    pulsanti->addWidget(copia);
+    pulsanti->addWidget(chiudi);
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(griglia, 1);
     layout->addWidget(stato);
-    layout->addWidget(chiudi, 0, Qt::AlignRight);
+    layout->addLayout(pulsanti);
     form.exec();
 }
 
